The tree-view tests cannot tell an item being opened from one being closed. Both put the same words into the parent's trace, so the keypad's plus and minus steps expect the same notices apart from the key number, and a control that swapped them could still match. We want the expansion test to check which way each expanding notice goes, and to check that the two toggles leave the item open and then closed. In the key test, every step should also check whether A2 is expanded afterwards. Existing expectations must stay as they are.

The parent's trace identifies a notice by a word and the item's parameter, and that is not enough for expansion. In the key table, the Right key that opens A2 expects "key:39 expanding:12 expanded:12", and the Left key that closes it expects "key:37 expanding:12 expanded:12". The keypad pair 0x6B and 0x6D has the same weakness: apart from the key number, their expected strings are identical. The toggle check in the expansion test repeats "expanding:1 expanded:1" twice, although a comment says that one toggle opens and the other closes.

The information already reaches the parent. The branch for WN_TVN_ITEMEXPANDING compares nm->action with WN_TVE_EXPAND to decide whether to insert the two late children, but it keeps no record of that comparison. I can store the result there, one sign per notice, in a string beside the other things that TreeParent remembers. A plus means that the action is WN_TVE_EXPAND, and a minus means any other action.

I considered putting the sign into the trace entry itself. That would change the expected text wherever an expansion is traced, and several of those strings are about ordering, not direction. A separate string leaves the present expectations untouched. I also record only the expanding notice and not the expanded one, because the present code relies on the action only in the expanding notice. Whether the later notice carries the same value would still have to be checked, and nothing here needs it.

The minus deliberately covers anything other than a plain expand. A collapse with reset may carry an extra bit in its action, so comparing for equality with WN_TVE_COLLAPSE could be wrong. The existing condition for filling the item draws the same line, so the record and the fill always agree on what counts as opening. I take the sign before the refusal is considered, so a refused attempt is recorded as well, just as it is in the trace.

The fixture's clear() probably resets only the trace, and I leave it that way. The signs therefore add up over a whole test, and a single comparison at the end of the expansion test covers the lot. The expected value is "++-+-": the refused opening, the accepted opening, the collapse with reset, and the two toggles. If the second toggle were announced as another opening, the string would end in "++" instead, whereas the present trace expectation would still be satisfied by the same notices.

A direction in a notice is only what the control announces, so I also want the state that results. After the first toggle the expanded bit must be set, and after the second it must be clear. The count of 4 that follows shows that the children are still there, but it does not show whether the item is open, because a collapse without reset keeps them. The state checks close that gap with a message that the fixture already wraps in stateOf.

For the keys I check the state and not the sign, because the state shows the effect of the key directly. Each row gains a value saying whether A2 is open afterwards. It stays true while the selection moves down to parameter 121 and back to 12, turns false at the second Left, is true after 0x6B and false after 0x6D, and remains false for the rest. With the present lines, a step for 0x6B passes if the trace is "key:107 expanding:12 expanded:12", whatever state A2 is left in. With the new check it also needs the expanded bit on A2.

I give the value explicitly in every row, including those where A2 does not change, so that a movement key which closes or opens the branch by accident is caught too. A failed comparison of two booleans says little by itself, so the loop also names the step through SCOPED_TRACE with its expected text, and that text, which differs in every row, identifies the row. None of this asks anything new of the control; it only states more precisely the behaviour that the comments already describe.

@@ -28,6 +28,10 @@
     std::string editedText;
     // -1 means no such notice has come yet, and 0 that one came without an old item.
     WnLParam changedFrom = -1;   // TVN_SELCHANGED's old item
+    // One sign per expanding notice in order of arrival, + for an item about to open and - for one
+    // about to close, which the trace does not tell apart. Emptying the trace leaves the signs, so
+    // they add up over a whole test.
+    std::string directions;
     bool editCancelled = false;
     WnWindow tree = nullptr;
     // The filling runs at each expanding notice of this item whose action is expand, so the item
@@ -103,6 +107,9 @@
         return treeParent->refuseSelect;
     }
     if (code == WN_TVN_ITEMEXPANDING) {
+        // Any action but a plain expand counts as closing, as a collapse may carry the reset bit
+        // too. A refused attempt is written down as well.
+        treeParent->directions += nm->action == WN_TVE_EXPAND ? '+' : '-';
         // The children go in before the notice returns, so the control finds them when it carries
         // on with the expansion. A refusal or a collapse inserts nothing.
         if (!treeParent->refuseExpand && nm->itemNew.hItem == treeParent->fillOnExpand && nm->action == WN_TVE_EXPAND) {
@@ -366,10 +373,15 @@
     // The reset item asks again; the toggle flips it.
     t.clear();
     EXPECT_TRUE(t.send(WN_TVM_EXPAND, WN_TVE_TOGGLE, (WnLParam)lazy));
+    EXPECT_EQ(t.stateOf(lazy) & WN_TVIS_EXPANDED, (uint32_t)WN_TVIS_EXPANDED);
     // The first toggle opened the item and had it filled again. This one closes it without a
     // reset, so the two children stay and the count is 4.
     EXPECT_TRUE(t.send(WN_TVM_EXPAND, WN_TVE_TOGGLE, (WnLParam)lazy));
+    EXPECT_EQ(t.stateOf(lazy) & WN_TVIS_EXPANDED, 0u);
     EXPECT_EQ(t.state.trace, "expanding:1 expanded:1 expanding:1 expanded:1");
+    // Over the whole test: the refused opening, the accepted one, the collapse with reset and the
+    // two toggles.
+    EXPECT_EQ(t.state.directions, "++-+-");
     EXPECT_EQ(t.send(WN_TVM_GETCOUNT), 4);
 }
 
@@ -562,26 +574,29 @@
     struct Step {
         uint32_t key;
         const char *trace;
+        bool open;   // whether A2 is expanded after the key
     } steps[] = {
-        {WN_VK_DOWN, "key:40 selchanging:12 selchanged:12"},
-        {WN_VK_RIGHT, "key:39 expanding:12 expanded:12"},
-        {WN_VK_RIGHT, "key:39 selchanging:121 selchanged:121"},
-        {WN_VK_LEFT, "key:37 selchanging:12 selchanged:12"},
-        {WN_VK_LEFT, "key:37 expanding:12 expanded:12"},
-        {0x6B, "key:107 expanding:12 expanded:12"},   // the keypad's plus and minus
-        {0x6D, "key:109 expanding:12 expanded:12"},
-        {WN_VK_BACK, "key:8 selchanging:1 selchanged:1"},
-        {WN_VK_DOWN, "key:40 selchanging:11 selchanged:11"},
-        {WN_VK_END, "key:35 selchanging:3 selchanged:3"},
-        {WN_VK_DOWN, "key:40"},
-        {WN_VK_HOME, "key:36 selchanging:1 selchanged:1"},
-        {WN_VK_UP, "key:38"},
+        {WN_VK_DOWN, "key:40 selchanging:12 selchanged:12", false},
+        {WN_VK_RIGHT, "key:39 expanding:12 expanded:12", true},
+        {WN_VK_RIGHT, "key:39 selchanging:121 selchanged:121", true},
+        {WN_VK_LEFT, "key:37 selchanging:12 selchanged:12", true},
+        {WN_VK_LEFT, "key:37 expanding:12 expanded:12", false},
+        {0x6B, "key:107 expanding:12 expanded:12", true},   // the keypad's plus and minus
+        {0x6D, "key:109 expanding:12 expanded:12", false},
+        {WN_VK_BACK, "key:8 selchanging:1 selchanged:1", false},
+        {WN_VK_DOWN, "key:40 selchanging:11 selchanged:11", false},
+        {WN_VK_END, "key:35 selchanging:3 selchanged:3", false},
+        {WN_VK_DOWN, "key:40", false},
+        {WN_VK_HOME, "key:36 selchanging:1 selchanged:1", false},
+        {WN_VK_UP, "key:38", false},
     };
     for (const Step &st : steps) {
+        SCOPED_TRACE(st.trace);
         t.clear();
         WnTestInjectKey(t.tree, WN_WM_KEYDOWN, st.key, 0);
         pumpAll();
         EXPECT_EQ(t.state.trace, st.trace);
+        EXPECT_EQ((t.stateOf(s.a2) & WN_TVIS_EXPANDED) != 0, st.open);
     }
 }
 
